The import tests barely look at the placeholder products that the declaration readers make for deliveries. Form 11 checks the bar code of one row, form 12 only the first row's producer codes, and form 6 nothing about the product.

Extend the tests to pin the whole placeholder product for forms 6, 11 and 12, and what the reference holds after accepted and refused files. Also cover repeated deliveries of one producer and kind, a second import of the same file, and record sharing between lines. Duplicate or wrong products would otherwise go unnoticed. The program itself stays as it is.

The readers of forms 6, 11 and 12 do two things with each sound delivery: they append a row, and they make sure that a placeholder product and its producer are in the reference database. The tests cover the rows reasonably well, but the products only in fragments. In the form 11 test, the first row has its kind code, producer INN and EAN13 checked, while its producer KPP is not compared directly. The second row has only its producer's KPP, the length of its INN and the checksum checked.

The other two forms are covered even less. The form 12 test reads the producer INN and KPP of row 0 and ignores the product of row 1. The form 6 test compares the delivery number W-1 and the amount 40.0, then goes straight to the fault lines. A reader that gave the form 6 row a wrong kind code or an empty bar code would still pass there.

The contract to check against is in the headers. A placeholder has strength and capacity 1, carries its producer and kind code, and gets the bar code that GenEan13 makes with the prefix "27". Each row is appended to the list under that bar code. These facts belong together, so I want one place that checks them all, instead of a different subset in each test.

I therefore add ExpectPlaceholder, which takes a TProduction and the expected INN, KPP and kind code, and ExpectPlaceholderRow, which applies it to one row of a list and also compares the row's text with the EAN13. They are two functions because the direct test of TPlaceholderProducts has a bare TDeclaration and no list. The row version checks the index before it uses the row, so a short list fails the expectation instead of throwing from the list's access.

The counts in the reference are the second half. Form 11 already runs two COUNT queries, and the same questions are now needed in several tests, so they become the members Products and ProducersWithKpp of Fixture. I keep the results as text because RefOrg::One returns text, and the existing comparisons are already written that way.

As a concrete example, take row 1 of the form 12 file, the delivery of division 770102001. Today only its SelfKpp is compared, so a product with kind code 200 or capacity 0 would pass. With the new check the row must have kind code 500, INN 7777777777, KPP 777777777, strength and capacity 1, and the bar code generated from those values. Both kept rows name the same producer and kind, so the reference must hold exactly one product and one producer with that KPP.

For form 6, the row W-1 must now have the product of INN 1234567894, KPP 123456789 and kind 200, and the product count must be 1. That count also says something about W-2, whose producer loses its KPP: a refused delivery leaves no product. A product for it could not be generated anyway, because GenEan13 throws when its folded source is not 20 digits.

Refused files deserve the same attention. The file whose producer entry has a legal part returns 1 and gives no rows, but the test does not ask whether a product was stored on the way. I expect zero there, since the first delivery with a kind code already belongs to the faulty producer. The test of broken and typed files already expects zero products, and I add that neither of the two producers of the form 11 fixture is stored.

The fixture for form 11 has only two accepted deliveries, one per producer, so it never shows what happens when a product comes back. TPlaceholderProducts treats the first two lines of a producer and kind differently from the later ones, and that switch is where a mistake would hide. I need a file in which each pair occurs twice in a row, and one kind returns after another kind has stood in between.

I build that file from kForm11 by keeping everything up to the first turnover and everything from the end of the division block, and generating the turnovers between them. The kinds run 200, 500, 200, with two producers per kind and two deliveries per producer. This gives 12 rows, and the expected product follows from the row index: row 5 is kind 500 of producer 1, while row 10 is kind 200 of producer 2. The reference must hold four products, not 12 or 6.

The same test reads the file twice into fresh lists. The second import starts with the products already stored, and CreatePlaceholderProduct promises to make sure they are there, so the counts must stay at four products and one producer for each KPP. Importing a declaration again is an ordinary thing for a user to do, which makes this worth pinning. The restored INN of the second producer is not written out as a literal. The test requires it to pass CheckInn10 and to be the same on every row of that producer, because the exact digit chosen by the restoration is not part of this contract.

Whether records are really shared cannot be seen from equal values, and I do not want to tie a reader test to handle identity. So I test TPlaceholderProducts directly. Two lines of the same pair are given first, and then a StatementCounter watches the reference: the third line must run 0 statements and hold the second line's record. A line of kind 500 must then run at least one statement, which also proves that the counter is attached to the right connection.

Sharing has one risk of its own: a change to one row's product could leak into the next line. The test sets the third row's Capacity to 0.5 through Edit and then asks for kind 200 again. The fourth line must still get the second line's record with capacity 1, without another statement, and the third row must keep 0.5. This also covers the return to an earlier pair after a different one was the last used.

I considered comparing the stored columns of Production as well, but the tests here only rely on the table itself and on the KPP column of Producer, so counts are the firmer ground. I also leave out the product's name, because it depends on the text of the kind table and not on the delivery. No existing expectation becomes weaker: those I replace in forms 11 and 12 are all contained in the shared helpers, and the producer INN's length and checksum checks stay. No new include is needed, since the headers already included declare everything used.

@@ -89,7 +89,35 @@
     test::RefOrg o;
     TRowList rows{true};
     Fixture() { FillFNSCodeList(o.st); }
+
+    // Counts in the reference, as the text the query gives.
+    std::string Products() { return o.One(o.Ref(), "SELECT COUNT(*) FROM Production"); }
+    std::string ProducersWithKpp(const std::string& kpp) {
+        return o.One(o.Ref(), "SELECT COUNT(*) FROM Producer WHERE KPP='" + kpp + "'");
+    }
 };
+
+// Checks what a placeholder product takes from its producer and kind code: both of them, the
+// generated bar code, and the strength and capacity of 1.
+void ExpectPlaceholder(const TProduction& p, const std::string& inn, const std::string& kpp,
+                       const std::string& code) {
+    EXPECT_EQ(p.FNSCode, code);
+    EXPECT_EQ(p.prod.pInn, inn);
+    EXPECT_EQ(p.prod.pKpp, kpp);
+    EXPECT_EQ(p.EAN13, GenEan13("27", inn, kpp, code));
+    EXPECT_EQ(static_cast<double>(p.AlcVol), 1.0);
+    EXPECT_EQ(static_cast<double>(p.Capacity), 1.0);
+}
+
+// The same for the product of row i, which has to stand in the list under its bar code.
+void ExpectPlaceholderRow(const TRowList& rows, int i, const std::string& inn, const std::string& kpp,
+                          const std::string& code) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_LT(i, rows.Count());
+    const TProduction& p = *rows.Objects(i)->Data.product;
+    ExpectPlaceholder(p, inn, kpp, code);
+    EXPECT_EQ(rows.Strings(i), p.EAN13.str());
+}
 
 } // namespace
 
@@ -216,21 +244,19 @@
     EXPECT_EQ(a.TypeDecl, 1);
     EXPECT_EQ(a.SelfKpp, "770101001");
     EXPECT_EQ(DateToStr(a.DeclDate), "01.02.2026");
-    EXPECT_EQ(a.product->FNSCode, "200");
-    EXPECT_EQ(a.product->prod.pInn, "1234567894");
     EXPECT_EQ(a.sal->sInn, "7701234560");
-    EXPECT_EQ(a.product->EAN13, GenEan13("27", "1234567894", "123456789", "200"));
-    EXPECT_EQ(f.rows.Strings(0), a.product->EAN13.str());
+    ExpectPlaceholderRow(f.rows, 0, "1234567894", "123456789", "200");
 
     // The nine-digit INN comes back as a valid ten-digit one with the placeholder KPP.
     const TDeclaration& b = f.rows.Objects(1)->Data;
-    EXPECT_EQ(b.product->prod.pKpp, "999999999");
     EXPECT_EQ(b.product->prod.pInn.size(), 10u);
     EXPECT_TRUE(CheckInn10(b.product->prod.pInn));
+    ExpectPlaceholderRow(f.rows, 1, b.product->prod.pInn.str(), "999999999", "200");
     // One product for each of the two producers, both of kind 200. The faulty deliveries of the
     // first producer added none.
-    EXPECT_EQ(f.o.One(f.o.Ref(), "SELECT COUNT(*) FROM Production"), "2");
-    EXPECT_EQ(f.o.One(f.o.Ref(), "SELECT COUNT(*) FROM Producer WHERE KPP='999999999'"), "1");
+    EXPECT_EQ(f.Products(), "2");
+    EXPECT_EQ(f.ProducersWithKpp("123456789"), "1");
+    EXPECT_EQ(f.ProducersWithKpp("999999999"), "1");
 
     const std::string errs = Errs(f.o.st);
     EXPECT_NE(errs.find("строка 15 Отсутствует обязательное поле КОД АЛКОГОЛЬНОЙ ПРОДУКЦИИ"), std::string::npos) << errs;
@@ -248,6 +274,8 @@
     // deliveries are good. This differs from faults in single deliveries, where the result stays
     // 0.
     EXPECT_EQ(ReadXmlForm11(f.o.st, f.rows, path, f.o.Ref(), "770101001", saler, 0), 1);
+    // The refusal comes before any delivery has stored its placeholder product.
+    EXPECT_EQ(f.Products(), "0");
     EXPECT_EQ(f.rows.Count(), 0);
 }
 
@@ -303,8 +331,11 @@
     EXPECT_EQ(f.rows.Objects(1)->Data.SelfKpp, "770102001");
     // The producer entry carries neither INN nor KPP. In form 12 this is no fault: both are filled
     // with sevens and the row is kept.
-    EXPECT_EQ(f.rows.Objects(0)->Data.product->prod.pInn, "7777777777");
-    EXPECT_EQ(f.rows.Objects(0)->Data.product->prod.pKpp, "777777777");
+    ExpectPlaceholderRow(f.rows, 0, "7777777777", "777777777", "500");
+    ExpectPlaceholderRow(f.rows, 1, "7777777777", "777777777", "500");
+    // The deliveries of both divisions name the same producer and kind, so one product serves them.
+    EXPECT_EQ(f.Products(), "1");
+    EXPECT_EQ(f.ProducersWithKpp("777777777"), "1");
     EXPECT_EQ(f.rows.Objects(0)->Data.sal->sKpp, "770101001");
     EXPECT_EQ(f.rows.Objects(0)->Data.sal->sName, "ООО Опт");
     EXPECT_NE(Errs(f.o.st).find("строка 8 КПП ПОСТАВЩИКА не может быть пустым"), std::string::npos) << Errs(f.o.st);
@@ -353,6 +384,9 @@
     ASSERT_EQ(f.rows.Count(), 1);
     EXPECT_EQ(f.rows.Objects(0)->Data.DeclNum, "W-1");
     EXPECT_EQ(static_cast<double>(f.rows.Objects(0)->Data.Amount), 40.0);
+    ExpectPlaceholderRow(f.rows, 0, "1234567894", "123456789", "200");
+    // The refused W-2 leaves no product behind.
+    EXPECT_EQ(f.Products(), "1");
     EXPECT_NE(Errs(f.o.st).find("строка 5 КПП ПРОИЗВОДИТЕЛЯ не может быть пустым"), std::string::npos) << Errs(f.o.st);
 }
 
@@ -382,7 +416,10 @@
     EXPECT_EQ(f.rows.Count(), 0);
     // The reference is shared by all the paths above, so a zero here shows that refused files
     // leave no placeholder products behind.
-    EXPECT_EQ(f.o.One(f.o.Ref(), "SELECT COUNT(*) FROM Production"), "0");
+    EXPECT_EQ(f.Products(), "0");
+    // Nor is either producer of the typed files stored.
+    EXPECT_EQ(f.ProducersWithKpp("123456789"), "0");
+    EXPECT_EQ(f.ProducersWithKpp("999999999"), "0");
     // The same file in UTF-16 without the document type reads.
     TSaler saler;
     // Counterpart to typed16: it shows that the document type caused the refusal there and not the
@@ -391,6 +428,98 @@
                             saler, 0),
               0);
     EXPECT_GT(f.rows.Count(), 0);
+}
+
+// Deliveries of one producer and kind get one product, also when other products stand between
+// them, and a second import of the file adds nothing to the reference.
+TEST(XmlReaders, Form11RepeatedDeliveriesKeepOneProductPerProducerAndKind) {
+    Fixture f;
+    const char* const kinds[] = {"200", "500", "200"};
+    const std::string form = kForm11;
+    // Everything around the turnovers of the first division stays; the turnovers are made here:
+    // three kinds, two producers in each, two deliveries of each producer.
+    std::string body = form.substr(0, form.find("<Оборот>"));
+    int made = 0;
+    for (const char* kind : kinds) {
+        body += "<Оборот П000000000003=\"" + std::string(kind) + "\">\n";
+        for (const char* id : {"1", "2"}) {
+            body += "<СведПроизвИмпорт ИдПроизвИмп=\"" + std::string(id) + "\">\n<Поставщик>\n";
+            for (int k = 0; k < 2; ++k)
+                body += "<Продукция П200000000013=\"01.02.2026\" П200000000014=\"Р-" + std::to_string(++made) +
+                        "\" П200000000015=\"\" П200000000016=\"1\"/>\n";
+            body += "</Поставщик>\n</СведПроизвИмпорт>\n";
+        }
+        body += "</Оборот>\n";
+    }
+    body += form.substr(form.find("</ОбъемОборота>"));
+    const std::string path = WriteXml(f.o, "repeat.xml", body);
+    TSaler saler;
+    ASSERT_TRUE(ReadXmlSaler(f.o.st, f.o.Ref(), 11, path, saler));
+
+    for (int import = 1; import <= 2; ++import) {
+        SCOPED_TRACE("import " + std::to_string(import));
+        TRowList rows{true};
+        ASSERT_EQ(ReadXmlForm11(f.o.st, rows, path, f.o.Ref(), "770101001", saler, 0), 0);
+        ASSERT_EQ(rows.Count(), made) << Errs(f.o.st);
+        // Row 2 is the first of the producer with the nine-digit INN; its other rows must agree.
+        const std::string restored = rows.Objects(2)->Data.product->prod.pInn.str();
+        EXPECT_TRUE(CheckInn10(restored));
+        for (int i = 0; i < rows.Count(); ++i) {
+            EXPECT_EQ(rows.Objects(i)->Data.DeclNum, ("Р-" + std::to_string(i + 1)).c_str());
+            if (i / 2 % 2 == 0)
+                ExpectPlaceholderRow(rows, i, "1234567894", "123456789", kinds[i / 4]);
+            else
+                ExpectPlaceholderRow(rows, i, restored, "999999999", kinds[i / 4]);
+        }
+        // Two producers with two kinds each.
+        EXPECT_EQ(f.Products(), "4");
+        EXPECT_EQ(f.ProducersWithKpp("123456789"), "1");
+        EXPECT_EQ(f.ProducersWithKpp("999999999"), "1");
+    }
+}
+
+// From the third line of a producer and kind on, the second line's record is shared and the
+// reference is not asked again.
+TEST(XmlReaders, PlaceholderProductsShareTheSecondLinesRecord) {
+    Fixture f;
+    db::Database& ref = f.o.Ref();
+    TPlaceholderProducts products;
+    TStringList handled;
+    TProducer prod;
+    prod.pInn = "1234567894";
+    prod.pKpp = "123456789";
+    prod.pName = "ООО Завод";
+    const auto give = [&](const std::string& code) {
+        TDeclaration row;
+        products.Give(f.o.st, handled, ref, row, prod, code);
+        return row;
+    };
+    const TDeclaration first = give("200");
+    const TDeclaration second = give("200");
+    ExpectPlaceholder(*first.product, "1234567894", "123456789", "200");
+    ExpectPlaceholder(*second.product, "1234567894", "123456789", "200");
+
+    test::StatementCounter counter(ref);
+    TDeclaration third = give("200");
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_TRUE(third.product.SameRecord(second.product));
+
+    // Another kind of the same producer is a product of its own and has to be stored.
+    const TDeclaration other = give("500");
+    const int asked = counter.Count();
+    EXPECT_GT(asked, 0);
+    ExpectPlaceholder(*other.product, "1234567894", "123456789", "500");
+
+    // A change to one row's product stays with that row, and the first kind is still known.
+    third.product.Edit().Capacity = 0.5L;
+    const TDeclaration fourth = give("200");
+    EXPECT_EQ(counter.Count(), asked);
+    EXPECT_TRUE(fourth.product.SameRecord(second.product));
+    ExpectPlaceholder(*fourth.product, "1234567894", "123456789", "200");
+    EXPECT_EQ(static_cast<double>(third.product->Capacity), 0.5);
+
+    EXPECT_EQ(f.Products(), "2");
+    EXPECT_EQ(f.ProducersWithKpp("123456789"), "1");
 }
 
 // A delivery's date is read as day, month and year at their places whatever stands between
